A generated play script is meant to cover what a player does, but none of the ways of making one plays several games in a row. Leaving a game, answering the confirm panel, choosing a mode and playing on needs particular lines in a particular order, and today that order comes up only by luck. State carried over from one game to the next is therefore hardly exercised. Please have a share of the play runs go through several offline games, sometimes declining to leave and sometimes missing a step. It is fine that existing seeds then produce different runs.

A play run draws one Style and keeps it for the whole script. The comment on the enum describes three of them: a game of taps, mostly board operations called directly, and anything at all with faulty lines among them. Each call of Line() makes its own roll and, apart from the board that the tracker keeps for kCalls, knows nothing of the line before it. That suits taps on a board, but it does not suit an action that takes several lines to finish.

Changing games is such an action. The script has to ask to leave, answer the confirm panel, reach the other scene, click a mode and wait for the play scene. With kTaps, a roll of 95 presses back, but the next line comes from a fresh roll, and rolls 0 to 84 give a tap. So a pair of rolls 95 and 40 gives "key back" followed by something like "tap 7", and the question about leaving stays unanswered. The kAnything style can probably produce the right clicks, but five of them in the right order would be a rare accident. A second game in one process is where leftovers of the first would show, so I want it to happen on purpose.

I add a fourth style, kRounds, instead of raising the share of clicks in an existing one. More clicks would still be independent of each other, so the order would remain a matter of luck, and the shares that the comment in Line() spells out for kTaps would have to move as well. A separate style leaves the thresholds of the other three alone. It goes at the end of the enum, so the values of the existing styles stay as they are.

The order needs some memory between calls of Line(). I keep a deque of lines still to be written. When a change of game begins, ChangeGame returns its first line and queues the others, and RoundsLine empties that queue before it rolls again. The alternative is to return several lines joined by newlines, but PlayCase counts calls of Line() to hold a script to at most 200 lines, and one call worth five lines would quietly break that limit. With the queue the loop needs no change.

Outside a change of game, the new style rolls like the others: 0 to 74 taps, 75 to 84 waits for the turn, 85 to 91 waits a time, and 92 to 99 changes the game. Eight rolls in a hundred means a change about every twelve or thirteen rolls, so a board collects some stones first, while a long script still has room for many games. If the rolls are 40 and then 95, the script gets a tap and then, for example, "click Canvas2/MenuButton". The following calls give the click on YesButton, "until scene AppNameScene", a click on one of the two mode buttons and "until scene PlayScene", with no roll spent on any of them.

Two variations keep this from being one fixed path. One change in five answers no, in which case only the click on NoButton is queued and ordinary play resumes after it. Of the changes that answer yes, one in ten loses one of its four queued lines, so the program also meets a step whose predecessor is missing. I keep that share low because a faulty line may well cut a script short, and then the later games would never be reached.

The next game is always against the computer or between two players. PlayCase favours offline play already, since the online modes get no colours without a room, and a script that moved into one of them would probably just wait. I also leave the result panel's buttons out of this style, because random taps seldom bring a game to its end and those clicks would mostly find nothing.

The style taps and does not use CallTracker. The tracker follows one board from its start and has no way to be told that a new game has begun, so after the first change its calls would fit a board that no longer exists. Taps need no such knowledge. The file comment that says only kCalls asks the tracker therefore stays true, though it has to mention the queued lines now.

The cast in PlayCase needs its upper bound raised from 2 to 3, otherwise the new style is never drawn. As a result each style gets a quarter of the play runs where the three had a third each. It also means that a given seed makes different cases from now on, which I accept: a run is still fully determined by its seed, because every new choice goes through Dice.

What I still have to check against the program is that both ways out really bring up the confirm panel, and that AppNameScene is the scene holding the mode buttons; the button paths and scene names suggest both. A test could pin down that the same seed gives the same script twice, that no script exceeds 200 lines, and that over many seeds some script contains a mode click directly followed by "until scene PlayScene". A script may end in the middle of a change when its line count runs out, and a test must allow for that.

@@ -1,11 +1,14 @@
 /*
  * Writes a play script line by line, and the command line that reads it from standard input. One
  * Style is drawn for the whole run, and ScriptMaker turns a percentage roll into a line by that
- * style's thresholds. Its CallTracker is asked only in the kCalls style; the other styles draw
+ * style's thresholds. In the kRounds style one roll may bring several lines, which are queued and
+ * handed out in order. The CallTracker is asked only in the kCalls style; the other styles draw
  * their points without regard to any board. PlayCase completes the arguments and the script before
  * Spoil may damage the arguments.
  */
 #include "PlayCases.h"
+
+#include <deque>
 
 #include "CallTracker.h"
 #include "Noise.h"
@@ -84,16 +87,24 @@
   }
 }
 
+// How a kRounds script asks to leave a game, and the modes it begins the next one in. The online
+// modes are left out, since without a room the script would get no further there.
+const std::vector<std::string> kWaysOut = {"key back", "click Canvas2/MenuButton"};
+const std::vector<std::string> kNextModes = {"Canvas2/Modes/VsComputerButton",
+                                             "Canvas2/Modes/TwoPlayersButton"};
+
 // How a script is made: a game of taps as a player would give them, mostly board operations
-// called directly (fitting the board the calls leave, so they go on for longer), or anything at
-// all with faulty lines and numbers among them.
-enum class Style { kTaps, kCalls, kAnything };
+// called directly (fitting the board the calls leave, so they go on for longer), anything at
+// all with faulty lines and numbers among them, or several games of taps one after another, each
+// left through the menu for the next.
+enum class Style { kTaps, kCalls, kAnything, kRounds };
 
 class ScriptMaker {
  public:
   ScriptMaker(Dice& dice, Style style) : dice_(dice), style_(style) {}
 
   std::string Line() {
+    if (style_ == Style::kRounds) return RoundsLine();
     // One roll decides the line, and the limits below are cumulative: with kTaps, 0 to 84 taps, 85
     // to 89 waits for the turn, 90 to 94 waits a time, 95 presses back and 96 to 99 makes a call.
     // Moving one limit also changes the share of the line after it.
@@ -150,8 +161,43 @@
     return "drag " + Point() + " by " + offset() + " " + offset();
   }
 
+  std::string RoundsLine() {
+    // A change of game already begun is finished before the next roll.
+    if (!queued_.empty()) {
+      std::string line = queued_.front();
+      queued_.pop_front();
+      return line;
+    }
+    long long roll = dice_.Int(0, 99);
+    if (roll < 75) return "tap " + Point();
+    if (roll < 85) return "until turn";
+    if (roll < 92) return "wait " + Seconds(dice_);
+    return ChangeGame();
+  }
+
+  // Returns the line that asks to leave the game and queues the ones that should follow it.
+  std::string ChangeGame() {
+    std::string first = dice_.Pick(kWaysOut);
+    // One answer in five is no, and play goes on in the same game.
+    if (dice_.Chance(0.2)) {
+      queued_.push_back("click Canvas3/ConfirmPanel/Card/NoButton");
+      return first;
+    }
+    queued_.push_back("click Canvas3/ConfirmPanel/Card/YesButton");
+    queued_.push_back("until scene AppNameScene");
+    queued_.push_back("click " + dice_.Pick(kNextModes));
+    queued_.push_back("until scene PlayScene");
+    // Now and then a step is missing, so the ones after it come too early.
+    if (dice_.Chance(0.1)) {
+      queued_.erase(queued_.begin() + dice_.Int(0, (long long)queued_.size() - 1));
+    }
+    return first;
+  }
+
   Dice& dice_;
   Style style_;
+  // The lines still to come of a change of game; used only with kRounds.
+  std::deque<std::string> queued_;
   // Must stay declared after dice_, since members are initialised in declaration order and this
   // one takes that reference.
   CallTracker calls_{dice_};
@@ -177,9 +223,9 @@
   if (dice.Chance(0.2)) run.args.insert(run.args.end(), {"--screen", ScreenText(dice)});
   if (dice.Chance(0.1)) run.args.insert(run.args.end(), {"--ads", "fail"});
   run.args.push_back("-");
-  // The cast relies on Style's values running from 0 to 2, so a new style needs a higher bound
+  // The cast relies on Style's values running from 0 to 3, so a new style needs a higher bound
   // here. A fresh maker for each run also starts its tracker on an empty board.
-  ScriptMaker script(dice, Style(dice.Int(0, 2)));
+  ScriptMaker script(dice, Style(dice.Int(0, 3)));
   for (long long n = dice.Int(1, 200); n > 0; --n) run.input += script.Line() + "\n";
   Spoil(dice, run, folder);
   return run;
